When a level fails the check because its word holds a character that no letter tile can make, the teacher is told only what the character is. A stray space or an invisible character is hard to find that way. The message should also say where in the word it stands, at every place it occurs.

Today the message for an impossible character names it through `Character(answer.badCharacter)` and then says that a word can use only the letters A to Z. The name alone does not help much when the character is hard to see. For a word such as "FOX DEN" the teacher reads that the 空格 cannot be made, and must then find it in the word field. A trailing space is worse, because nothing on screen marks it.

The level is already at hand where this message is built, so I can work out the position from `level.word` and leave the solver's result as it is. I compare bytes and count from 1, as a teacher would. `Character` already maps one byte to one `QChar`, so counting bytes agrees with how the message treats characters. I put the position in its own closing paragraph instead of working it into the first sentence, so the existing wording stays intact as the start of the message. I also give the position for visible characters, because a typed digit or hyphen has to be corrected just the same and a special case would gain nothing.

With "FOX DEN" and a space as `badCharacter`, the present text ends at 单词只能用英文字母 A 到 Z。 The new text goes on with a paragraph reading 请改掉单词的第 4 个字符。 With "A B C" the number becomes 2、4, so the teacher can mend both spaces before checking again. `WhyNotShownWinnable` passes on `AnswerText` for levels that fail the check, so the explanation given on saving gains the same paragraph.

Two edge cases matter. `char` may be signed, so each byte of the word is cast to `unsigned char` before the comparison; otherwise a byte such as 0xE9 would never match. If the word does not hold the reported byte, for instance in a hand-built answer, the helper returns an empty text and the message stays as it is now. A test should pin down a single space, a repeated one, a byte above 0x7F and the case with no match.

@@ -36,6 +36,19 @@
     if (ch == ' ') return QStringLiteral("空格");
     if (ch < 0x20 || ch == 0x7F) return QStringLiteral("看不见的字符");
     return QStringLiteral("“%1”").arg(QChar(ch));
+}
+
+// A closing paragraph that says where the character stands in the word, counted from 1: "2、4" for
+// the spaces of "A B C". Empty when the word does not hold the character.
+QString PlacesText(unsigned char ch, const std::string& word) {
+    QStringList places;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // The word's bytes may be signed, so a byte above 0x7F only matches after the cast.
+        if (static_cast<unsigned char>(word[i]) == ch) places << QString::number(i + 1);
+    }
+    if (places.isEmpty()) return QString();
+    return QStringLiteral("\n\n请改掉单词的第 %1 个字符。")
+        .arg(places.join(QStringLiteral("、")));
 }
 
 // "D、O": letters as a list the teacher reads.
@@ -108,7 +121,8 @@
             return QStringLiteral(
                        "还不能过关：单词里的%1没有字母块能拼出来。\n\n"
                        "单词只能用英文字母 A 到 Z。")
-                .arg(Character(answer.badCharacter));
+                       .arg(Character(answer.badCharacter)) +
+                   PlacesText(answer.badCharacter, level.word);
         case Outcome::WrongLetters:
             return QStringLiteral(
                        "还不能过关：画面上的字母块和单词的字母对不上。\n\n%1\n\n"
